The slider tests mostly check mVal and only spot-check what the listener hears. A lost jump report, a report too many at the end of the track, or a report from a click on a disabled slider would slip through, although owners rely on SliderVal and mDragging to tell a moving value from a settled one. Please make the drag, track-click, end-stop, disabled and vertical cases check the complete sequence of reports. Please also cover a thumb pressed without moving, the right and middle buttons, and a slider hidden or removed in mid-drag. Slider behaviour stays as it is.

The contract in Slider.h is mostly about reports. A track press is heard with mDragging false, each change during a drag is heard with it true, and the release of a dragged thumb repeats the final value with it false. Owners depend on that distinction, for example to apply a volume live but act on it only once it has settled. The tests should therefore treat the sequence of SliderVal calls as the result, and mVal as only part of it.

At present each case looks at a few fields of a few calls at most. The first drag case asserts three calls, but it never reads the value of the second one and checks the id of only the last. The end-stop case checks mVal at both limits and never looks at rec at all. These checks are correct, but they leave room for reports that are wrong, missing or superfluous.

The second half of the track-click case shows the gap best. The press at window x 185 is 85 pixels into the slider, so centring the 10-pixel thumb puts its left edge at 80, and the listener should hear 0.8 with mDragging false. The move to 195 then gives 0.9. The present lines read only rec.calls.back(), which is the settled 0.9. If the 0.8 report were lost, or arrived with mDragging true, both assertions would still pass.

With the whole sequence compared, that case expects 0.55 settled, 0.8 settled, 0.9 dragging and 0.9 settled, all with id 3. Losing the 0.8 call makes the lengths differ, and marking it as dragging makes the second entry differ. Either fault fails, and the message shows what was heard.

The disabled case has a similar weakness. It stores the number of calls in before only after the disabled click and the first part of the drag have happened, so an unwanted report from the click becomes part of the baseline. The correct history is a single report, 0.3 while dragging: the press at 105 takes the thumb 5 pixels in, and the move to 135 puts its edge at 30. Stating that one report covers both the click before it and the moves after the slider is disabled, so before is no longer needed.

I want the comparison in one place, on Recorder, because Recorder already holds the calls. The obvious alternative is more indexed assertions in each test, but four reports with three fields each would be a dozen lines that hide the story. A void helper full of EXPECT macros would be shorter, but its failures would point at the helper's own line and not at the test. A member that returns ::testing::AssertionResult, used inside EXPECT_TRUE, keeps the failure at the calling line and can still carry a description.

The tolerance needs care. The existing checks on values use EXPECT_DOUBLE_EQ, and I do not want to loosen them by switching to a hand-picked epsilon. Exact equality would be stricter, but it would tie the tests to the way the division is written. ::testing::DoubleLE applies the same closeness rule as EXPECT_DOUBLE_EQ, so requiring it in both directions gives the same notion of equality. The first drag case can then fold its old assertions into one list without losing any of them.

Recorder takes the dragging flag from the one slider its pointer names. The vertical case passes the shared rec to a second slider, while rec probably follows the fixture's own slider, so the flag recorded for id 8 would describe the wrong widget. Nothing notices today, because that case checks only mVal. Once the flag is compared it matters, so the vertical slider gets its own Recorder pointing at it. That also lets the case state that the fixture's slider reports nothing meanwhile.

The vertical case is also a good place for a track press along the other axis. A click at y 165 is 65 pixels down the slider, and centring the thumb puts its top edge at 60, which gives 0.6. The expected history is 0.25 dragging, 0.25 settled and 0.6 settled. This would catch a jump that centres along the wrong axis, which the drag alone does not reveal.

At the ends of the track I want one more move outwards once the value is already 1. The header says that every change of the value is reported, and MoveThumbTo is documented to return true only when the value changed, so going from 900 to 950 should be silent. The list for that case is then 1.0 dragging, 0.0 dragging and 0.0 settled. A slider that reported every mouse move would produce an extra 1.0 and fail.

A press on the thumb that never moves deserves its own test, since the header ties the final report to a thumb that was dragged. I set the value to 0.5, so the thumb covers pixels 50 to 59, and click 57 pixels in, away from its middle. Treating that press as a jump would move the value to 0.52, whereas grabbing leaves it at 0.5. Clicking off centre therefore distinguishes the two, while a click on the exact middle would not.

The header limits input to the left button, so the right and middle buttons should neither jump on the track nor grab the thumb. One loop over WidgetManager::BUTTON_RIGHT and BUTTON_MIDDLE covers both places, including a move while the button is held, because the manager sends such moves to the captured widget as MouseDrag. I leave mixed buttons during a left drag alone, since the header does not spell that situation out.

Hiding is documented to end a drag without a report, just like disabling, so it gets the same script and the same single expected report. I extend it slightly: after the slider is shown again, a plain move must not change the value, and a fresh press at 135 followed by a move to 145 must give 0.4 dragging and 0.4 settled. That pins down that the old grab is really gone and that the slider still works afterwards.

Removal is less explicit in the header. The manager forgets a removed widget's capture, so later moves cannot reach the slider, and the value and the reports have to stay as they were. mDragging is described as true only while the held mouse is moving the thumb, and Slider overrides RemovedFromManager, probably to clear that state, so expecting false there follows the contract. All of this concerns the tests only, so the slider itself keeps its behaviour, and the description at the top of the tests should mention the wider coverage.

@@ -1,5 +1,6 @@
 // Sliders as a player meets them: dragging the thumb, clicking the track, the settled value at the
-// end of a drag, limits, and sliders that are disabled.
+// end of a drag, limits, other buttons, and sliders that are disabled, hidden or removed in a drag.
+// What the listener hears is compared as a whole sequence: no report missing, none too many.
 #include "pop/Slider.h"
 #include "pop/Image.h"
 #include "pop/TestHarness.h"
@@ -29,6 +30,28 @@
 public:
     Slider* slider = nullptr;
     std::vector<Report> calls;
+
+    // Whether exactly these reports were heard, in this order. Values are as close as
+    // EXPECT_DOUBLE_EQ wants them.
+    ::testing::AssertionResult Heard(const std::vector<Report>& expected) const
+    {
+        bool same = calls.size() == expected.size();
+        for (size_t i = 0; same && i < calls.size(); ++i)
+        {
+            const Report& a = calls[i];
+            const Report& b = expected[i];
+            same = a.id == b.id && a.dragging == b.dragging && ::testing::DoubleLE("", "", a.value, b.value) &&
+                   ::testing::DoubleLE("", "", b.value, a.value);
+        }
+        if (same)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "heard " << calls.size() << " reports:";
+        for (const Report& call : calls)
+            failure << " {" << call.id << ", " << call.value << ", " << (call.dragging ? "dragging" : "settled") << "}";
+        return failure;
+    }
+
     void SliderVal(int id, double value) override
     {
         calls.push_back({id, value, slider != nullptr && slider->mDragging});
@@ -66,13 +89,8 @@
     EXPECT_DOUBLE_EQ(slider.mVal, 0.7);
     h.MouseUp(174, 130);
     EXPECT_FALSE(slider.mDragging);
-    ASSERT_EQ(rec.calls.size(), 3u);
-    EXPECT_TRUE(rec.calls[0].dragging);
-    EXPECT_DOUBLE_EQ(rec.calls[0].value, 0.5);
-    EXPECT_TRUE(rec.calls[1].dragging);
-    EXPECT_DOUBLE_EQ(rec.calls[2].value, 0.7);
-    EXPECT_FALSE(rec.calls[2].dragging); // the settled value
-    EXPECT_EQ(rec.calls[2].id, 3);
+    // The last one is the settled value.
+    EXPECT_TRUE(rec.Heard({{3, 0.5, true}, {3, 0.7, true}, {3, 0.7, false}}));
 }
 
 TEST_F(SliderTest, DraggingPastTheEndsStopsAtZeroAndOne)
@@ -80,25 +98,25 @@
     h.MouseDown(105, 110);
     h.MouseMove(900, 110);
     EXPECT_DOUBLE_EQ(slider.mVal, 1.0);
+    h.MouseMove(950, 110); // already at the end: no change, no report
     h.MouseMove(0, 110);
     EXPECT_DOUBLE_EQ(slider.mVal, 0.0);
     h.MouseUp(0, 110);
+    EXPECT_TRUE(rec.Heard({{3, 1.0, true}, {3, 0.0, true}, {3, 0.0, false}}));
 }
 
 TEST_F(SliderTest, ClickingTheTrackJumpsThereAsASettledValue)
 {
     h.Click(160, 110); // the thumb's middle goes under the mouse: left edge at 55
-    ASSERT_EQ(rec.calls.size(), 1u);
-    EXPECT_DOUBLE_EQ(rec.calls[0].value, 0.55);
-    EXPECT_FALSE(rec.calls[0].dragging);
+    EXPECT_TRUE(rec.Heard({{3, 0.55, false}}));
 
     // Holding on after the jump drags the thumb by its middle.
     h.MouseDown(185, 110);
     h.MouseMove(195, 110);
     EXPECT_DOUBLE_EQ(slider.mVal, 0.9);
     h.MouseUp(195, 110);
-    EXPECT_FALSE(rec.calls.back().dragging);
-    EXPECT_DOUBLE_EQ(rec.calls.back().value, 0.9);
+    // The second jump is a settled value of its own, before the drag that follows it.
+    EXPECT_TRUE(rec.Heard({{3, 0.55, false}, {3, 0.8, false}, {3, 0.9, true}, {3, 0.9, false}}));
 }
 
 TEST_F(SliderTest, ThumbIsDrawnWhereTheValuePutsIt)
@@ -113,6 +131,29 @@
     slider.mThumbImage = nullptr;
 }
 
+TEST_F(SliderTest, PressingTheThumbWithoutMovingReportsNothing)
+{
+    slider.SetValue(0.5);
+    h.Click(157, 110); // the thumb, off its middle: a grab, not a jump
+    EXPECT_FALSE(slider.mDragging);
+    EXPECT_DOUBLE_EQ(slider.mVal, 0.5);
+    EXPECT_TRUE(rec.calls.empty());
+}
+
+TEST_F(SliderTest, OtherButtonsNeitherJumpNorDrag)
+{
+    for (int button : {WidgetManager::BUTTON_RIGHT, WidgetManager::BUTTON_MIDDLE})
+    {
+        h.Click(160, 110, button);     // the track
+        h.MouseDown(105, 110, button); // the thumb
+        h.MouseMove(155, 110);
+        EXPECT_FALSE(slider.mDragging);
+        h.MouseUp(155, 110, button);
+    }
+    EXPECT_DOUBLE_EQ(slider.mVal, 0.0);
+    EXPECT_TRUE(rec.calls.empty());
+}
+
 TEST_F(SliderTest, SetValueClampsAndDoesNotReport)
 {
     slider.SetValue(1.7);
@@ -133,18 +174,51 @@
     slider.SetDisabled(false);
     h.MouseDown(105, 110);
     h.MouseMove(135, 110);
-    size_t before = rec.calls.size();
     slider.SetDisabled(true);
     EXPECT_FALSE(slider.mDragging);
     h.MouseMove(180, 110);
     h.MouseUp(180, 110);
-    EXPECT_EQ(rec.calls.size(), before);
+    EXPECT_TRUE(rec.Heard({{3, 0.3, true}})); // none from the disabled click, none after disabling
     EXPECT_DOUBLE_EQ(slider.mVal, 0.3);
 }
 
+TEST_F(SliderTest, HidingEndsADragWithoutAReport)
+{
+    h.MouseDown(105, 110);
+    h.MouseMove(135, 110);
+    slider.SetVisible(false);
+    EXPECT_FALSE(slider.mDragging);
+    h.MouseMove(180, 110);
+    h.MouseUp(180, 110);
+    EXPECT_TRUE(rec.Heard({{3, 0.3, true}}));
+
+    // Shown again, it waits for a new press.
+    slider.SetVisible(true);
+    h.MouseMove(150, 110);
+    EXPECT_DOUBLE_EQ(slider.mVal, 0.3);
+    h.MouseDown(135, 110);
+    h.MouseMove(145, 110);
+    h.MouseUp(145, 110);
+    EXPECT_TRUE(rec.Heard({{3, 0.3, true}, {3, 0.4, true}, {3, 0.4, false}}));
+}
+
+TEST_F(SliderTest, RemovingEndsADragWithoutAReport)
+{
+    h.MouseDown(105, 110);
+    h.MouseMove(135, 110);
+    h.GetWidgetManager()->RemoveWidget(&slider);
+    EXPECT_FALSE(slider.mDragging);
+    h.MouseMove(180, 110);
+    h.MouseUp(180, 110);
+    EXPECT_TRUE(rec.Heard({{3, 0.3, true}}));
+    EXPECT_DOUBLE_EQ(slider.mVal, 0.3);
+}
+
 TEST_F(SliderTest, VerticalSliderRunsTopToBottom)
 {
-    Slider vertical(nullptr, nullptr, 8, &rec);
+    Recorder own; // reads mDragging of this slider, not of the fixture's
+    Slider vertical(nullptr, nullptr, 8, &own);
+    own.slider = &vertical;
     vertical.mHorizontal = false;
     vertical.Resize(300, 100, 20, 110);
     h.GetWidgetManager()->AddWidget(&vertical);
@@ -152,6 +226,10 @@
     h.MouseMove(310, 129);
     EXPECT_DOUBLE_EQ(vertical.mVal, 0.25);
     h.MouseUp(310, 129);
+    h.Click(310, 165); // the track: the thumb's top edge goes to 60
+    EXPECT_DOUBLE_EQ(vertical.mVal, 0.6);
+    EXPECT_TRUE(own.Heard({{8, 0.25, true}, {8, 0.25, false}, {8, 0.6, false}}));
+    EXPECT_TRUE(rec.calls.empty());
     h.GetWidgetManager()->RemoveWidget(&vertical);
 }
 
